Initialising, appending and killing a particle each spell out the full set of per-particle arrays by hand. InitArrays does it twice, and a comment has to warn that a new array must be added in all three functions or its entries drift away from their particles. Nothing checks that the lists agree. Please have the arrays with one entry per particle named in a single place that these functions share, along with the template value that fills each of them. Positions hold several points per particle and may stay separate. Behaviour and the public interface must not change.

The emitter keeps its particles as parallel arrays, so particle i is only correct as long as index i means the same particle in every one of them. Ten arrays hold one entry per particle: the initial and current lifetimes, the rotational velocities and accelerations, the UVs, sizes, colours, accelerations, velocities and rotations. An eleventh, mPositions, holds mnStride points per particle.

Today that set of ten is written out four times. InitArrays lists it once to clear and once to reserve, AppendParticle lists it to push the values of mSpawnDefaults, and KillParticle lists it to call FastRemove. That makes forty statements which have to agree, and the only thing holding them together is the comment above AppendParticle. It asks whoever adds an array to remember all three functions.

Forgetting one of them fails quietly. Suppose a new array is cleared, reserved and appended to, but is left out of KillParticle. With four particles whose entries are 1, 2, 3 and 4, killing index 1 leaves 1, 4, 3 in the arrays that are handled, because FastRemove moves the last entry into the gap. The forgotten array still holds 1, 2, 3, 4, so the particle now at index 1 reads the dead particle's entry, and every later append lands one place too far along. No assertion notices this, since the one in KillParticle only compares the index with mnSpawnCount.

I want one list that all of these steps go through. The steps differ only in what they do to an array, so a function template that calls a visitor once per array fits well. Clearing, reserving and removing need nothing but the array. Appending also needs to know which member of the spawn template supplies the new entry, so each line of the list pairs an array with a pointer to a GfxParticle member. The three functions that do not need the member take it as an unnamed parameter.

With the member pointer in the list, AppendParticle can use it as well. Without it, the append would keep its own ten lines, and the most likely mistake would remain possible: an array that is removed from but not appended to, or the reverse. The pairing also records in one place that the initial and the current lifetime both start from mfLifetime, which is the only member used twice.

The natural home would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. The class already has public getters that return each of these arrays by reference, meant for affectors that work in place. A template in the unnamed namespace can therefore reach everything through an Emitter reference, with no friend declaration and no new interface. InitArrays, AppendParticle and KillParticle are all non-const, so passing *this works in each of them.

I also consider a macro list in the style EngineCore uses for its systems. It would work, but here the operations are ordinary statements on typed objects, and generic lambdas express them with normal type checking. Collecting a particle's values into one struct would remove the lists altogether, but it would break the affectors that take the separate arrays, and it would break the tightly packed uploads too. That is far more than this needs.

mPositions stays outside the list on purpose. It is reserved for n times the stride, receives the world position mnStride times instead of a template value, and loses a whole range on a kill. Pushing it through the same visitor would force a special case into each lambda, which is harder to read than one explicit statement next to each call. The comment on the list says that callers handle the positions themselves, so the omission does not look like an oversight.

As a check on a concrete case, take a stride of 4 and five live particles with lifetimes 1 to 5, and kill index 2. Both the present lines and the new ones lower mnSpawnCount to 4, leave the lifetimes as 1, 2, 5, 4, and call FastRemoveRange with 8 and 4 on the positions, which shrink from 20 points to 16. For a spawn with mfLifetime 3 and mfRotation 0.5, both versions push 3 into the two lifetime arrays, 0.5 into the rotations and four equal points into mPositions.

The one difference is order within a step. The rotations currently come after the positions in InitArrays and AppendParticle, and with the shared list they come before them. Nothing runs between those statements that could observe this, because each one touches a single array and the change flags are set after all of them. At most, the reserves reach the allocator in a slightly different order. The value pushed is still read from mSpawnDefaults at the moment of the push, so whatever a spawn affector changed beforehand still counts.

Cost deserves a thought, since appending and killing can happen many times per frame. The member pointers are constants at the call sites and the visitor is a small lambda, so an optimising build probably inlines the whole list into the same straight code as now. An unoptimised build pays for some extra calls, which I accept for code that can no longer disagree with itself.

The comments need to follow. The warning above AppendParticle becomes a pointer to the shared list, and the file's opening comment mentions it beside the rule about indices. A useful test gives several particles distinct values in every template member, kills one from the middle, and then checks that all ten arrays have as many entries as GetSpawnCount and that the moved particle's values still belong together. Running it with a stride above 1 also covers the positions, and calling Init afterwards should leave every array empty.

@@ -3,7 +3,9 @@
  * indirect call. Init sizes the arrays and the GL buffers from the maximum and the stride; then
  * spawning appends, FixedUpdate integrates, UploadBuffers copies to the GPU, and Bind, Render and
  * Unbind draw. Entry i of an array belongs to particle i, except that positions hold stride points
- * per particle. Without a GL context the simulation still runs and the GL steps do nothing.
+ * per particle. ForEachParticleArray lists the arrays with one entry per particle; sizing, appending
+ * and killing all go through it. Without a GL context the simulation still runs and the GL steps do
+ * nothing.
  * Settings and affector lists are saved and loaded as text, in a fixed order of blocks.
  */
 #include "graphics/particles/Emitter.h"
@@ -118,6 +120,24 @@
 // SetMaxParticles and Render divide by the stride, so it may not be 0: a stride of 0 or -3 becomes
 // 1.
 int ClampStride(int stride) { return std::clamp(stride, 1, Emitter::kMaxStride); }
+
+// The one list of the arrays that hold a single entry per particle, each paired with the member of
+// the spawn template that fills a new entry. Calls visit(array, member) for every pair. The
+// positions hold stride points per particle and are not in the list, so callers handle them
+// themselves.
+template <typename Visitor>
+void ForEachParticleArray(Emitter& emitter, Visitor visit) {
+    visit(emitter.GetInitialLifetime(), &GfxParticle::mfLifetime);
+    visit(emitter.GetLifetime(), &GfxParticle::mfLifetime);
+    visit(emitter.GetRotationalVelocity(), &GfxParticle::mfRotationalVelocity);
+    visit(emitter.GetRotationalAcceleration(), &GfxParticle::mfRotationalAcceleration);
+    visit(emitter.GetUV(), &GfxParticle::mUV);
+    visit(emitter.GetSize(), &GfxParticle::mSize);
+    visit(emitter.GetColour(), &GfxParticle::mColour);
+    visit(emitter.GetAcceleration(), &GfxParticle::mAcceleration);
+    visit(emitter.GetVelocity(), &GfxParticle::mVelocity);
+    visit(emitter.GetRotation(), &GfxParticle::mfRotation);
+}
 
 } // namespace
 
@@ -223,34 +243,16 @@
 }
 
 void Emitter::InitArrays() {
-    mInitialLifetimes.clear();
-    mLifetimes.clear();
-    mRotationalVelocities.clear();
-    mRotationalAccelerations.clear();
-    mUVs.clear();
-    mSizes.clear();
-    mColours.clear();
-    mAccelerations.clear();
-    mVelocities.clear();
+    ForEachParticleArray(*this, [](auto& values, auto) { values.clear(); });
     mPositions.clear();
-    mRotations.clear();
     mCommands.clear();
     mnSpawnCount = 0;
 
     // Reserving the full maximum up front keeps spawning from growing the arrays, as SpawnParticle
     // stops at the same number.
     const uint64_t n = mnMaxParticles;
-    mInitialLifetimes.reserve(n);
-    mLifetimes.reserve(n);
-    mRotationalVelocities.reserve(n);
-    mRotationalAccelerations.reserve(n);
-    mUVs.reserve(n);
-    mSizes.reserve(n);
-    mColours.reserve(n);
-    mAccelerations.reserve(n);
-    mVelocities.reserve(n);
+    ForEachParticleArray(*this, [n](auto& values, auto) { values.reserve(n); });
     mPositions.reserve(n * static_cast<uint64_t>(mnStride));
-    mRotations.reserve(n);
     // Only the indirect buffer reads the commands.
     if (!mbGLObjectsMade) return;
     mCommands.reserve(n);
@@ -378,22 +380,13 @@
     AppendParticle(mSpawnDefaults.mPosition);
 }
 
-// Adds one entry to each array and stride equal points to the positions. A new per-particle array
-// has to be added here, in InitArrays and in KillParticle, or its entries drift away from their
-// particles.
+// Adds one entry to each array and stride equal points to the positions. A new array with one
+// entry per particle belongs in ForEachParticleArray, which InitArrays and KillParticle use too, so
+// that its entries stay with their particles.
 void Emitter::AppendParticle(const Math::Vector3& world) {
     const GfxParticle& t = mSpawnDefaults;
-    mInitialLifetimes.push_back(t.mfLifetime);
-    mLifetimes.push_back(t.mfLifetime);
-    mRotationalVelocities.push_back(t.mfRotationalVelocity);
-    mRotationalAccelerations.push_back(t.mfRotationalAcceleration);
-    mUVs.push_back(t.mUV);
-    mSizes.push_back(t.mSize);
-    mColours.push_back(t.mColour);
-    mAccelerations.push_back(t.mAcceleration);
-    mVelocities.push_back(t.mVelocity);
+    ForEachParticleArray(*this, [&t](auto& values, auto member) { values.push_back(t.*member); });
     for (int k = 0; k < mnStride; ++k) mPositions.push_back(world);
-    mRotations.push_back(t.mfRotation);
     mbPositionsChanged = true;
     mbUVChanged = true;
 }
@@ -404,16 +397,7 @@
     assert(index < mnSpawnCount);
     if (index >= mnSpawnCount) return;
     --mnSpawnCount;
-    mInitialLifetimes.FastRemove(index);
-    mLifetimes.FastRemove(index);
-    mRotationalVelocities.FastRemove(index);
-    mRotationalAccelerations.FastRemove(index);
-    mUVs.FastRemove(index);
-    mSizes.FastRemove(index);
-    mColours.FastRemove(index);
-    mAccelerations.FastRemove(index);
-    mVelocities.FastRemove(index);
-    mRotations.FastRemove(index);
+    ForEachParticleArray(*this, [index](auto& values, auto) { values.FastRemove(index); });
     const uint64_t stride = static_cast<uint64_t>(mnStride);
     mPositions.FastRemoveRange(index * stride, stride);
     mbPositionsChanged = true;
